Panels fitted to the safe area can end up wrong after the screen changes. If the first safe-area panel is hidden or disabled, the others on show stay fitted to the old screen, because only the first one checks the display. Around a turn, a safe area that still belongs to the old screen size can also push a panel past the screen's edge, and an empty one shrinks it to nothing. Panels on show should follow the screen whichever others are hidden, anchors should stay within the screen, and an area with nothing on screen should give the whole screen.

The screen check is shared work: each `SafeAreaHelper` has an `Update`, but only one of them should poll the display and refit the rest. Today that one is chosen by position. `Update` drops null pointers from `_shared->_helpers` and then returns unless `_helpers.first()` is the helper itself.

The weakness is that being first in the list does not mean being updated. The frame loop calls `Update` only on shown behaviours, meaning those that are enabled and whose element is active in the hierarchy. A hidden helper is still alive and still listed, since helpers leave the list in `OnDestroy`. It therefore keeps the head of the list, gets no `Update`, and every other helper returns early because it is not first.

Take helpers A and B, created in that order on a screen of 1000 by 500 that is wholly safe, so both panels have anchors (0, 0) and (1, 1). A's element is then deactivated, and the safe area becomes x 50, y 0, sized 900 by 500. Under the present lines B's `Update` finds A at the head and returns, so B's panel keeps (0, 0) and (1, 1) and runs under the notch for as long as A is hidden. It should have (0.05, 0) and (0.95, 1).

The fix is to choose the first listed helper that is shown. `Behaviour` already offers `IsShown()`, which covers both a disabled behaviour and an inactive element, and it is the same state that decides whether `Update` is called at all. I put the choice in a small file-local function, `ScreenChecker`, and `Update` compares its result with `this`. With A hidden it returns B, `CheckScreen` sees that the safe area differs from the recorded one, and both helpers are fitted to (0.05, 0) and (0.95, 1).

I consider two other ways. Every shown helper could check for itself, but then the first one to notice a change records it in the shared state and refits everyone, so the remaining checks are wasted reads of the display. Alternatively, a helper could leave the list when it is hidden and rejoin when shown. That needs more hooks on the class, and a hidden panel would miss refits and have to catch up on its return. Passing over hidden helpers when choosing the checker, while still refitting them, is smaller and keeps one list with one meaning.

Handing the check from one helper to another needs no extra bookkeeping, because the last size and safe area live in `SafeAreaShared` and not in the helper. When A is shown again it becomes the checker once more and compares against the values B recorded, so it refits only if something has changed since. If all the helpers are hidden, nobody checks, but nobody is drawn either. The first one to come back compares the current display with the old record in its `Update` and refits the whole list.

The second weakness is in `ApplySafeArea`. It divides the safe area by the screen size and writes the result straight into the anchors, which is only right when the two values describe the same screen. `CheckScreen` refits when either of them changes, so if a turn delivers the new size in one frame and the new safe area in a later one, there is a refit in between that mixes the two. Whether a given device does this still has to be checked, but nothing in these lines rules it out.

With numbers: the screen goes from 1000 by 500 to 500 by 1000 while the safe area is still x 50, y 0, sized 900 by 500. The present lines give a minimum of (0.1, 0) and a maximum of (1.9, 0.5), so the panel reaches almost a full screen width past the right edge. With each fraction clamped to the range from 0 to 1, the maximum becomes (1, 0.5). That is still not the final fit, but the panel stays on the screen, and the next check that sees the real safe area refits it properly.

I prefer clamping to postponing the refit until the safe area lies inside the screen. Postponing would need a tolerance for rounding, and a display that always reports an area slightly too large would then never get its panels fitted. Clamping has no such state, and areas already inside the screen go through the same divisions as before, so their anchors come out with the same values.

One case remains after clamping. An empty safe area, or one lying wholly outside the screen, leaves no room in at least one direction, and the panel would collapse to a line or a point. In that case I use the whole screen, with anchors (0, 0) and (1, 1). Content partly under a notch can still be used, whereas a panel of no size cannot. The early return for a screen without a size stays ahead of all this, so there is no division by zero.

The arithmetic moves into a file-local `FitAnchors`, which returns both corners in a small struct whose defaults are the whole screen. I return corners and not a `QRectF` because a rectangle stores a width, and recomputing the far edge from it could add a rounding error. `std::clamp` needs the `<algorithm>` header.

`CheckScreen` keeps comparing the raw safe area and not the clamped one. This matters in the turning example: the record holds the old area, so when the true area arrives it differs from the record and causes the second refit. Comparing clamped values could hide such a change. The logic there stays as it is, and I only extend its comments to say that size and safe area may arrive in separate checks, and that hidden helpers are refitted too.

Dropping null pointers is no longer what keeps the check alive, because `ScreenChecker` skips them by itself. I still keep the `removeAll(nullptr)` call so that the list does not grow with dead entries, and its comment has to give that reason instead. The comment at the top of the file says that the first live helper polls, so it has to change as well. The remark beside `_helpers` that the first one checks every frame becomes slightly loose, but it still holds when the first one is shown.

Tests should pin down both halves. With two helpers and the first element inactive, a change of safe area followed by one frame must refit the second panel and also the hidden first one, and the same must hold when the first helper is disabled with `SetEnabled(false)`. After the first is shown again, a further change must still reach both. For the anchors, a test should cover the 500 by 1000 screen with the old area, expecting (0.1, 0) and (1, 0.5), then an empty area expecting (0, 0) and (1, 1), and an ordinary area expecting its plain fractions.

@@ -1,8 +1,9 @@
 /*
  * Fits the interface to the device: panels stay inside the safe area, one panel rises above the
  * on-screen keyboard, and links tapped in rich text open. The safe-area helpers join one shared
- * list in Awake and leave it in OnDestroy; the first live one polls the display in Update and, on
- * a change, makes the listed helpers set their anchors again. The keyboard mover works from the
+ * list in Awake and leave it in OnDestroy; the first one on show polls the display in Update and,
+ * on a change, makes the listed helpers, hidden ones too, set their anchors again. The anchors
+ * stay within the screen whatever safe area the display reports. The keyboard mover works from the
  * position it read in Start, and the link clicker from the label's text at the time of the tap.
  */
 #include "shell/deviceintegration.h"
@@ -16,9 +17,47 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// A panel's two anchors, as fractions of the screen; the whole screen unless told otherwise.
+struct Anchors {
+    QPointF low{0, 0};
+    QPointF high{1, 1};
+};
+
+// The anchors that fit a panel to the safe area of a screen, whose size must not be zero.
+//
+// With a screen of 1000 by 500 and a safe area at x 50, y 0, sized 900 by 500, they are (0.05, 0)
+// and (0.95, 1). While the screen turns, the size may be new and the safe area still the old one:
+// the same area on a screen of 500 by 1000 would reach to 1.9 across, far outside, so each
+// fraction is kept between 0 and 1.
+Anchors FitAnchors(const QRectF& safe, const QSizeF& screen) {
+    const double w = screen.width();
+    const double h = screen.height();
+    const QPointF low(std::clamp(safe.x() / w, 0.0, 1.0), std::clamp(safe.y() / h, 0.0, 1.0));
+    const QPointF high(std::clamp((safe.x() + safe.width()) / w, 0.0, 1.0),
+                       std::clamp((safe.y() + safe.height()) / h, 0.0, 1.0));
+    // An empty area, or one wholly off the screen, would shrink the panel to nothing: better the
+    // whole screen, notch and all.
+    if (high.x() <= low.x() || high.y() <= low.y()) return {};
+    return {low, high};
+}
+
+// The helper that checks the screen for all of them: the first in the list that is shown. A hidden
+// or disabled helper gets no Update, so if it held the post, the screen would go unchecked. Null
+// when none is shown; the next one to be shown then finds what changed in the meantime.
+SafeAreaHelper* ScreenChecker(const SafeAreaShared& shared) {
+    for (const QPointer<SafeAreaHelper>& helper : shared._helpers)
+        if (helper && helper->IsShown()) return helper;
+    return nullptr;
+}
+
+}  // namespace
 
 SafeAreaHelper::SafeAreaHelper(engine::Element* panel, platform::DisplayMetrics& display)
     : _safeAreaTransform(panel), _display(display) {}
@@ -49,27 +88,26 @@
     const QSizeF screen = _display.ScreenSize();
     // No window yet: nothing to fit to.
     if (screen.width() <= 0 || screen.height() <= 0) return;
-    const double w = screen.width();
-    const double h = screen.height();
-    // Anchors are fractions of the screen: with a screen of 1000 by 500 and a safe area at x 50, y
-    // 0, sized 900 by 500, the minimum is (0.05, 0) and the maximum (0.95, 1).
-    _safeAreaTransform->SetAnchorMin(QPointF(safe.x() / w, safe.y() / h));
-    _safeAreaTransform->SetAnchorMax(QPointF((safe.x() + safe.width()) / w, (safe.y() + safe.height()) / h));
+    const Anchors anchors = FitAnchors(safe, screen);
+    _safeAreaTransform->SetAnchorMin(anchors.low);
+    _safeAreaTransform->SetAnchorMax(anchors.high);
 }
 
 void SafeAreaHelper::Update() {
     if (!_shared) return;
-    // A destroyed helper leaves a null pointer in the list; at the head it would match no helper,
-    // and the screen would go unchecked.
+    // A destroyed helper leaves a null pointer in the list; dropping it keeps the list short.
     _shared->_helpers.removeAll(nullptr);
-    if (_shared->_helpers.isEmpty() || _shared->_helpers.first() != this) return;
+    // One check a frame is enough for all. What was last seen is shared, so the post can pass from
+    // one helper to another, as panels are hidden and shown, without a needless refit.
+    if (ScreenChecker(*_shared) != this) return;
     CheckScreen(*_shared);
 }
 
 void SafeAreaHelper::CheckScreen(SafeAreaShared& shared) {
     const QSizeF size = _display.ScreenSize();
     if (_display.IsMobile() && _display.Orientation() != shared._lastOrientation) {
-        // Turning alone refits nothing: the safe area or the size tells.
+        // Turning alone refits nothing: the safe area or the size tells. If the two change in
+        // different frames, each change refits, and the later one gives the right fit.
         shared._lastOrientation = _display.Orientation();
         shared._lastResolution = size;
     }
@@ -81,7 +119,8 @@
     if (safe != shared._lastSafeArea || dx * dx + dy * dy >= 1e-10) {
         shared._lastSafeArea = safe;
         shared._lastScreenSize = size;
-        // The loop runs over a copy of the list, so a helper that joins or leaves during a refit
+        // Hidden helpers are refitted as well, so their panels are right when they are shown. The
+        // loop runs over a copy of the list, so a helper that joins or leaves during a refit
         // cannot upset the iteration.
         for (const QPointer<SafeAreaHelper>& helper : QList(shared._helpers))
             if (helper) helper->ApplySafeArea();
